The alert webhook tests hold the parser and the SMS text to only part of what the header promises. Every body is handed over as raw bytes, so nothing checks that a body already read as a JSON object gives the same notification, refusal and dedupe key. The text is cut at just a few fixed lengths, and a missing alert list, a missing truncated count and a dashboard group of several alerts have no case. Please cover these, so that a break in either way in, or at an untried length, is noticed.

The header declares ParseAlertWebhook twice, once for a QByteArray and once for a QJsonObject, and says of the second that it does the same for a body already read. The tests take their body as a QByteArray column and pass it straight on, in notification(), in refused() and in dedupeKey(). The object overload could therefore return another count, or accept what the first one refuses, and these tests would still pass.

The parser for bytes probably hands its object to the other overload, which would make the two agree today. I don't want the tests to rest on that guess. If someone later moves a check into the function for bytes, a caller who passes an object loses that check, and the tests should say so.

I considered turning the body column into a QJsonObject and serialising it inside the test functions. That would rewrite nearly every row, and it cannot hold the bodies that are not objects at all, such as the plain text status=firing and the empty list. So the column stays as bytes, and each test function reads the object back out of them. The rows that exist today, along with the new ones, then cover the second overload without being touched.

In notification() the result for the object is compared field by field with the result for the bytes, and its SMS text with the expected text. I prefer that to a loop over both results with shared checks, because a failing QCOMPARE then names a line that belongs to one overload. The optional is verified first, with an error string of its own, so a refusal prints the message of the call that failed.

In refused() some bodies have no object form, so the second half runs only when the document is an object. For those bodies the object overload must refuse too, and its error must contain the same fragment. I don't compare the two error texts for equality: the table deliberately leaves the wording free beyond that fragment, and the same freedom should apply here.

For the dedupe key I compare each body's key from the object with the key from the bytes. The existing comparison already states whether the first and second body share a key, so equality across the overloads carries that answer over. It also covers a notification that arrives once as bytes and once as an object, which must not count as new.

The dedupe table gains rows as well. QJsonObject keeps its keys sorted, so a body with its fields in another order cannot come out of the helpers. I build one by taking status out of the object and writing it in front of the remaining fields by hand. Both bodies hold the same data, so the keys must be equal.

The row with one alert more changes both the number of alerts and the set of fingerprints, so it doesn't show which of the two matters. Replacing a2 by a3 keeps the count at two and the start times equal, which leaves the fingerprint as the only difference. The key has to differ, since this is another alert. I add a resolved group listed in another order, and a pair of dashboard rows, one posted again and one resolved.

Among the accepted bodies, the truncated rows pass a number or a text, but none leaves the field out, because the Notification helper always sets it. A body without truncatedAlerts and one with null should both count just the listed alert, giving "[FIRING:1] DiskFull", as the text "4" already does. Neither holds a usable number, so I expect the same treatment.

The dashboard row for a firing alert has a weakness of its own. The helper writes the title "[FIRING:1] DiskFull", and the expected text also starts with "[FIRING:1] DiskFull", so that row alone cannot tell a counted number from a copied one. With two firing alerts the expected start is "[FIRING:2] DiskFull" while the title still says 1. I also add a resolved group of two, and a summary outside ASCII, which has to survive the trip through UTF-8.

On the refusing side, the comment above the empty list says it is refused like a missing one, yet no row has the list missing. I add that, a null list, and a single alert that was not wrapped in a list. Status gets a number and a null. In each row only one field is at fault, so the fragment to expect is clear. I leave out a wholly empty object, because two fields are missing there and either could be named first.

The remaining gap is the cut. The existing check in cut() holds the size to maxLength, but only at the lengths that its table lists. The new test tries each length from 0 up to one more than the full text. From the full size on, the text must be whole. Below that it must fit the limit and, when there is any room, end in the ellipsis after a prefix of the full text that doesn't stop on a high surrogate.

Take the summary "a😀😀😀", whose full text is 28 code units, 21 of them the prefix. At a limit of 24 the ellipsis leaves 23 units, which would end on the first half of the first emoji, so that half goes as well and the result is 23 units long. At 25 the emoji fits whole and the result is 25 units. That is why I allow a text to be one unit below the limit and no shorter. Without this lower bound, a bare ellipsis would pass at nearly every length.

I state these as rules instead of computing the expected string, since that would copy the cutting algorithm into the test and repeat its mistakes. One row puts the emoji into the alert name, because a short limit falls there too. Each check carries maxLength and the text in its message, as a loop within one row otherwise wouldn't say where it failed. The comment beside the limit of 160 and the one at the top of the file need to mention the new coverage, and no program code has to change.

@@ -3,8 +3,10 @@
  * of an SMS. The helpers build bodies in the shape of the alert router and of the dashboard
  * server, and the data tables vary one property at a time. Accepted bodies go through
  * ParseAlertWebhook and then AlertSmsText, while refused ones must leave an error that names the
- * problem. Two further tables compare the dedupe keys of pairs of bodies and cut the text at exact
- * lengths. No state is shared between rows beyond constant annotations.
+ * problem. Each body that is a JSON object is also handed over as one, and must fare the same. Two
+ * further tables compare the dedupe keys of pairs of bodies and cut the text at exact lengths, and
+ * a last one tries every length a text can be cut to. No state is shared between rows beyond
+ * constant annotations.
  */
 #include "gateway/alertmanager.h"
 
@@ -25,6 +27,8 @@
     void dedupeKey();
     void cut_data();
     void cut();
+    void everyLength_data();
+    void everyLength();
 };
 
 namespace {
@@ -83,6 +87,19 @@
 QByteArray Json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body as a caller holds it who has read the JSON already, for the parser's other overload.
+QJsonObject ReadObject(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A copy lacking one field, for bodies that are complete but for that.
+QJsonObject Without(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
 }
 
 // Holds both annotations, so each row using it also shows that the summary wins over the
@@ -153,6 +170,28 @@
     QTest::newRow("truncated count a text")
         << Json(Notification("firing", one, "4")) << "firing" << qint64(1) << "DiskFull"
         << QString() << "[FIRING:1] DiskFull";
+    // Notification() always sets the field, so it has to be taken out again. A sender that does
+    // not know it has left nothing out.
+    QTest::newRow("truncated count missing")
+        << Json(Without(Notification("firing", one), "truncatedAlerts")) << "firing" << qint64(1)
+        << "DiskFull" << QString() << "[FIRING:1] DiskFull";
+    QTest::newRow("truncated count null")
+        << Json(Notification("firing", one, QJsonValue(QJsonValue::Null))) << "firing" << qint64(1)
+        << "DiskFull" << QString() << "[FIRING:1] DiskFull";
+    // In a resolved group the resolved alerts are the ones that count.
+    QTest::newRow("two resolved")
+        << Json(Notification("resolved", {Alert("resolved", "DiskFull", Summary, "a1"),
+                                          Alert("resolved", "DiskFull", DescriptionOnly, "a2")}))
+        << "resolved" << qint64(2) << "DiskFull"
+        << "/var is 95% full"
+        << "[RESOLVED:2] DiskFull: /var is 95% full";
+    // The bytes are UTF-8 while the text is UTF-16, so these characters are recoded on the way.
+    QTest::newRow("summary outside ASCII")
+        << Json(Notification("firing", {Alert("firing", "DiskFull",
+                                              QJsonObject{{"summary", "磁盘已满😀"}}, "a1")}))
+        << "firing" << qint64(1) << "DiskFull"
+        << "磁盘已满😀"
+        << "[FIRING:1] DiskFull: 磁盘已满😀";
     QTest::newRow("no annotations")
         << Json(Notification("firing", {Alert("firing", "DiskFull", {}, "a1")})) << "firing"
         << qint64(1) << "DiskFull" << QString() << "[FIRING:1] DiskFull";
@@ -161,6 +200,21 @@
         << "firing" << qint64(1) << "DiskFull"
         << "/var is 95% full"
         << "[FIRING:1] DiskFull: /var is 95% full";
+    // The title still says FIRING:1, so the 2 can come only from counting the alerts.
+    QTest::newRow("dashboard server, two firing")
+        << Json(DashboardNotification("firing",
+                                      {Alert("firing", "DiskFull", Summary, "g1"),
+                                       Alert("firing", "DiskFull", DescriptionOnly, "g2")}))
+        << "firing" << qint64(2) << "DiskFull"
+        << "/var is 95% full"
+        << "[FIRING:2] DiskFull: /var is 95% full";
+    // The body's own message, "**Firing**", must not stand in for the missing summary.
+    QTest::newRow("dashboard server, description when no summary")
+        << Json(DashboardNotification("firing",
+                                      {Alert("firing", "DiskFull", DescriptionOnly, "g1")}))
+        << "firing" << qint64(1) << "DiskFull"
+        << "/var grows 1 GB an hour"
+        << "[FIRING:1] DiskFull: /var grows 1 GB an hour";
     QTest::newRow("dashboard server, resolved")
         << Json(DashboardNotification("resolved", {Alert("resolved", "DiskFull", Summary, "g1")}))
         << "resolved" << qint64(1) << "DiskFull"
@@ -185,8 +239,22 @@
     QCOMPARE(notification->summary, summary);
     // Just the length is checked here; which bodies share a key is the matter of dedupeKey().
     QCOMPARE(notification->dedupeKey.size(), 64);
-    // 160 is longer than any text in the table, so nothing is cut here; cut() covers the limit.
+    // 160 is longer than any text in the table, so nothing is cut here; cut() and everyLength()
+    // cover the limit.
     QCOMPARE(AlertSmsText(*notification, 160), text);
+
+    // The same body, already read as an object. Comparing with the first result field by field
+    // makes a failure here point at the overload and not at the table.
+    QString objectError;
+    const std::optional<AlertNotification> fromObject =
+        ParseAlertWebhook(ReadObject(body), &objectError);
+    QVERIFY2(fromObject, qPrintable(objectError));
+    QCOMPARE(fromObject->status, notification->status);
+    QCOMPARE(fromObject->alertCount, notification->alertCount);
+    QCOMPARE(fromObject->alertName, notification->alertName);
+    QCOMPARE(fromObject->summary, notification->summary);
+    QCOMPARE(fromObject->dedupeKey, notification->dedupeKey);
+    QCOMPARE(AlertSmsText(*fromObject, 160), text);
 }
 
 void TestAlertmanager::refused_data()
@@ -200,8 +268,21 @@
     QTest::newRow("a list") << QByteArray("[]") << "not a JSON object";
     QTest::newRow("no status") << Json(QJsonObject{{"alerts", alerts}}) << "status";
     QTest::newRow("another status") << Json(Notification("pending", alerts)) << "status";
+    QTest::newRow("status a number")
+        << Json(QJsonObject{{"status", 1}, {"alerts", alerts}}) << "status";
+    QTest::newRow("status null")
+        << Json(QJsonObject{{"status", QJsonValue::Null}, {"alerts", alerts}}) << "status";
     // The field is present but its list is empty, which is refused like a missing one.
     QTest::newRow("no alerts") << Json(Notification("firing", {})) << "alerts";
+    QTest::newRow("alerts missing")
+        << Json(Without(Notification("firing", alerts), "alerts")) << "alerts";
+    QTest::newRow("alerts null")
+        << Json(QJsonObject{{"status", "firing"}, {"alerts", QJsonValue::Null}}) << "alerts";
+    // A proper alert, but standing where the list of alerts belongs.
+    QTest::newRow("one alert without a list")
+        << Json(QJsonObject{{"status", "firing"},
+                            {"alerts", Alert("firing", "DiskFull", Summary, "a1")}})
+        << "alerts";
     QTest::newRow("alerts not a list")
         << Json(QJsonObject{{"status", "firing"}, {"alerts", "many"}}) << "alerts";
     // A number, a text and a nested list: no element is an object, so there is no alert to report.
@@ -217,6 +298,15 @@
     QString error;
     QVERIFY(!ParseAlertWebhook(body, &error));
     QVERIFY2(error.contains(problem), qPrintable(error));
+
+    // A body that is no JSON object cannot be handed over as one, so its row ends here.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return;
+    // Both overloads must name the problem, but the wording around it need not be equal.
+    QString objectError;
+    QVERIFY(!ParseAlertWebhook(document.object(), &objectError));
+    QVERIFY2(objectError.contains(problem), qPrintable(objectError));
 }
 
 void TestAlertmanager::dedupeKey_data()
@@ -250,6 +340,32 @@
                                         Alert("firing", "DiskFull", Summary, "a2"),
                                         Alert("firing", "DiskFull", Summary, "a3")}))
         << false;
+    // As many alerts as before and the same start times, so just the fingerprint tells them apart.
+    QTest::newRow("one alert replaced by another")
+        << Json(firing)
+        << Json(Notification("firing", {Alert("firing", "DiskFull", Summary, "a1"),
+                                        Alert("firing", "DiskFull", Summary, "a3")}))
+        << false;
+    // QJsonObject sorts its keys, so a body with its fields in another order is put together by
+    // hand: the status goes first, and the other fields follow without their opening brace.
+    QTest::newRow("posted again, status first")
+        << Json(firing)
+        << QByteArray("{\"status\":\"firing\"," + Json(Without(firing, "status")).mid(1)) << true;
+    // A resolved message can be posted again like a firing one.
+    QTest::newRow("resolved alerts in another order")
+        << Json(Notification("resolved", {Alert("resolved", "DiskFull", Summary, "a1"),
+                                          Alert("resolved", "DiskFull", Summary, "a2")}))
+        << Json(Notification("resolved", {Alert("resolved", "DiskFull", Summary, "a2"),
+                                          Alert("resolved", "DiskFull", Summary, "a1")}))
+        << true;
+    const QJsonObject dashboard =
+        DashboardNotification("firing", {Alert("firing", "DiskFull", Summary, "g1")});
+    QTest::newRow("dashboard server, posted again")
+        << Json(dashboard) << QJsonDocument(dashboard).toJson(QJsonDocument::Indented) << true;
+    QTest::newRow("dashboard server, the group resolved")
+        << Json(dashboard)
+        << Json(DashboardNotification("resolved", {Alert("resolved", "DiskFull", Summary, "g1")}))
+        << false;
     // Just the start of a1 moves, from 10:00 to 12:00. The fingerprint alone would not tell this
     // new outbreak from the old one.
     QTest::newRow("fired again later")
@@ -272,6 +388,17 @@
     // dereferenced.
     QVERIFY2(a && b, qPrintable(error));
     QCOMPARE(a->dedupeKey == b->dedupeKey, same);
+
+    // A body's key must not depend on the overload it went through, or a notification that comes
+    // once as bytes and once as an object would count as new.
+    QString objectError;
+    const std::optional<AlertNotification> aObject =
+        ParseAlertWebhook(ReadObject(first), &objectError);
+    const std::optional<AlertNotification> bObject =
+        ParseAlertWebhook(ReadObject(second), &objectError);
+    QVERIFY2(aObject && bObject, qPrintable(objectError));
+    QCOMPARE(aObject->dedupeKey, a->dedupeKey);
+    QCOMPARE(bObject->dedupeKey, b->dedupeKey);
 }
 
 void TestAlertmanager::cut_data()
@@ -318,6 +445,66 @@
     QVERIFY(cut.size() <= maxLength);
 }
 
+void TestAlertmanager::everyLength_data()
+{
+    QTest::addColumn<QString>("alertName");
+    QTest::addColumn<QString>("summary");
+    // The text when nothing is cut. Its size decides up to which length the row is tried.
+    QTest::addColumn<QString>("full");
+    QTest::newRow("letters") << "DiskFull"
+                             << "/var is 95% full"
+                             << "[FIRING:1] DiskFull: /var is 95% full";
+    QTest::newRow("no summary") << "DiskFull"
+                                << ""
+                                << "[FIRING:1] DiskFull";
+    QTest::newRow("Chinese") << "DiskFull"
+                             << "磁盘已满请处理"
+                             << "[FIRING:1] DiskFull: 磁盘已满请处理";
+    // Every second length falls inside one of the pairs.
+    QTest::newRow("surrogate pairs side by side") << "DiskFull"
+                                                  << "a😀😀😀"
+                                                  << "[FIRING:1] DiskFull: a😀😀😀";
+    // A short limit cuts the name and not the summary, and the name may hold a pair as well.
+    QTest::newRow("surrogate pair in the alert name") << "Disk😀Full"
+                                                      << "abc"
+                                                      << "[FIRING:1] Disk😀Full: abc";
+}
+
+void TestAlertmanager::everyLength()
+{
+    QFETCH(QString, alertName);
+    QFETCH(QString, summary);
+    QFETCH(QString, full);
+    AlertNotification notification;
+    notification.status = "firing";
+    notification.alertCount = 1;
+    notification.alertName = alertName;
+    notification.summary = summary;
+    const QString ellipsis = "…";
+    // The checks are rules and not expected texts, since working those out here would repeat the
+    // code under test. The last length is one more than the text needs.
+    for (qsizetype maxLength = 0; maxLength <= full.size() + 1; ++maxLength) {
+        const QString text = AlertSmsText(notification, maxLength);
+        // A row covers many lengths, so a failure has to say which one it was.
+        const QByteArray where =
+            "maxLength " + QByteArray::number(maxLength) + ": " + text.toUtf8();
+        if (maxLength >= full.size()) {
+            QVERIFY2(text == full, where.constData());
+            continue;
+        }
+        QVERIFY2(text.size() <= maxLength, where.constData());
+        // With no room at all the text is empty, as the check above has just shown.
+        if (maxLength == 0)
+            continue;
+        // Dropping half a pair costs one unit; nothing else may make the text shorter.
+        QVERIFY2(text.size() >= maxLength - 1, where.constData());
+        QVERIFY2(text.endsWith(ellipsis), where.constData());
+        const QString kept = text.chopped(ellipsis.size());
+        QVERIFY2(full.startsWith(kept), where.constData());
+        QVERIFY2(kept.isEmpty() || !kept.back().isHighSurrogate(), where.constData());
+    }
+}
+
 // No window is needed, so the program runs without a display.
 QTEST_GUILESS_MAIN(TestAlertmanager)
 #include "tst_alertmanager.moc"
